Tighten the let-go test for the seat controls. It only counts SeatSpreadToWas events after a handler drops the host and the control, so an event carrying the wrong seat or sign still passes. For PlayerButtons it never looks at the reported seat. Boxes that fail to tick show up merely as a low count, and one leak check at the end cannot say which control was left alive. The test should verify the seats carried, confirm the boxes are ticked beforehand, and check for leftover objects control by control.

The test claims that a control gets through an event call even when a handler lets go of it halfway. What it measures is thinner than that. `heardAfterLettingGo` keeps an `int heard`, its handler ignores the `Long&` it is given, and the test compares the count with 2. A count of 2 shows that the call reaches its second event, but it says nothing about whether that event is still correct once the host and the last outside reference are gone.

The argument is the part worth checking, because it is produced while the call continues after the release. `SeatSpreadToWas` carries k when box k is ticked and -k when it is unticked, and `AvailableSeatsAre` unticks the boxes of the free seats. With boxes 1 and 2 ticked, the right values are therefore -1 and -2. If a control reported 1 and 2 instead, the present counter would still reach 2 and the test would pass. Comparing the values gives {1, 2} against {-2, -1}, which fails and prints both sides.

Ticking seats 1 and 2 alone leaves another hole. The first two seats are also the first two events, so a control that passed on a running number instead of the seat would look correct. I want a second pattern with a gap, seats 1 and 3 out of three free ones. The right values are then -3 and -1, while a running number would give -2 and -1. Seat 2 stays unticked in that pattern, so it also shows that an unticked box stays silent during the call.

For this the array of free seats has to grow from two elements to three, and the helper has to take the seats to tick as an argument. I keep the pair 1 and 2 as the first pattern, so the adjacent seats that the test uses today are still covered. In both patterns two boxes are ticked, so the handler still releases everything in the first event while a second one is due. The existing comment about the second event therefore stays true.

I collect the values in a `std::multiset<Long>`. A plain `std::set` would merge a seat that is reported twice, and the present count does catch that case, so using one would lose a check. A vector would keep duplicates too, but it would also fix the order of the events. The seats are probably visited in ascending order, yet the published description of the event promises only what it carries. A test about object lifetime is not the place to add an ordering rule.

The setup needs checks of its own. At the moment the result of `host->input` is thrown away. If the host refused the click on box 2, the later call would have only one box to untick, and the test would report 1 instead of 2, as if the control had stopped after the release. That points the reader at the wrong code. `ControlHost::input` returns true for an `Act` when the user could do it, so I expect true there and name the seat in the message.

A true return still only says that the action was possible. I therefore also ask the box itself through `checked()`, which should give `platform::Checked::Yes` after the click. For `paneledSeatBoxes` and `SpreadSeatButtons` this looks at the box on the embedded surface, which is where the click has to arrive. I use `EXPECT_TRUE` for both checks, because the comparison of the collected values still makes sense when one of them fails, and the two messages together explain the result.

The second weakness is the leak check. `libraryModule().liveObjects()` is read once, after three kinds of seat control and `PlayerButtons` have all run. If `paneledSeatBoxes` kept itself alive through a reference cycle, the count would be nonzero at the very end, right after the `PlayerButtons` part, and nothing would name the culprit. Reading the count after each use of the helper ties a leftover to one control and to one pattern of ticked seats.

I do this in a small function template that takes the name of the control for `SCOPED_TRACE`, because inside a template the failing expression shows only `T`. The count is read after `heardAfterLettingGo` has returned, so its local objects, including the connection, are gone by then. These extra readings ask for nothing new of the program: the check at the end already demands zero, and an object leaked by an earlier control would still be counted there. The new readings only bring the failure closer to its cause.

For the same reason I read the count once before the first control is created. Tests in one process share the library module, so something left behind by an earlier test would otherwise be blamed on `SeatCheckBoxes`. I considered a fixture that checks the count after every test in the suite. That would extend the leak check to tests that deal with layout, which is a different question, so I keep the check inside the test that is about letting go.

The `PlayerButtons` part has the same blind spot as the counter. Its handler discards `Index` and only sets `control` to null. The test notices a missing event, because the control would then still be alive at the end, but a wrong seat or a second event passes. `SelectButton` is called with 4 on a new control, and the event carries the seat that became selected, so the collected values should be exactly {4}. An event that carried 3 passes today and fails under the new comparison.

The handlers have to record the value before they release anything, so that recording does not depend on the state afterwards. The collection is a local variable declared before the connection, and so it outlives every event. `<set>` is the one extra header this needs. The opening comment of the file should also say that the seats carried and the disappearance of the control are checked, since that is now part of what the test promises. The program itself stays as it is, because all these expectations follow from the documented behaviour of the events.

@@ -2,13 +2,16 @@
  * Loads seat controls of several kinds under a `ControlHost` and checks the result. It checks
  * which seats end up shown, how high each control is and whether it takes the host's colour, all
  * for a range of seat counts. It also checks when the seat selector closes, and that a control
- * keeps working through an event call after a handler lets go of the host and the control.
+ * keeps working through an event call after a handler lets go of the host and the control: its
+ * events still carry the right seats, and nothing of it is left alive afterwards.
  */
 #include "tests/support/Outcome.h"
 #include "zilvo/library/ZilvoButtons.h"
 #include "zilvo/platform/component/ControlHost.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zilvo {
 
@@ -38,31 +41,48 @@
     return text + (control->surface().backColor() == Colour{0x00123456} ? " coloured" : "");
 }
 
-/// Lets go of the host and of the control in the first event of a call that has more to do; counts the events.
+/// Ticks the given seats of three, then lets go of the host and of the control in the first event of the call that
+/// unticks them. At least two seats are to be given, so that the call has more to do. Returns what the events carried.
 template <class T>
-int heardAfterLettingGo() {
+std::multiset<Long> heardAfterLettingGo(std::initializer_list<Integer> ticked) {
     auto control = create<T>();
     std::optional<ControlHost> host(std::in_place, control);
     host->open();
-    BooleanArray seats(1, {true, true});
+    BooleanArray seats(1, {true, true, true});
     control->AvailableSeatsAre(seats);
     const Surface* surface = &control->surface();
     // Some controls hold their seats in an embedded SpreadSeatBoxes surface, so the seats are
     // looked up there.
     if (Widget* embedded = surface->find(u"SpreadSeatBoxes")) surface = embedded->embeddedSurface();
-    for (Integer k = 1; k <= 2; ++k)
-        host->input(input::Act{*surface->find(u"checkSeatSelected", k)});
-    int heard = 0;
+    for (const Integer k : ticked) {
+        Widget& box = *surface->find(u"checkSeatSelected", k);
+        // A box that is not ticked here would raise no event below.
+        EXPECT_TRUE(host->input(input::Act{box})) << "seat " << k;
+        EXPECT_TRUE(box.checked() == platform::Checked::Yes) << "seat " << k;
+    }
+    // Not a plain set, in which a seat that is reported twice would go unnoticed.
+    std::multiset<Long> heard;
     T& alive = *control;
     // The handler drops the host and the last reference to the control. `AvailableSeatsAre` is
     // still running at that point and has to go on to raise its second event.
-    const auto connection = alive.SeatSpreadToWas.attach([&](Long& /*SelectedSeat*/) {
-        ++heard;
+    const auto connection = alive.SeatSpreadToWas.attach([&](Long& SelectedSeat) {
+        heard.insert(SelectedSeat);
         host.reset();
         control = nullptr;
     });
     alive.AvailableSeatsAre(seats);
     return heard;
+}
+
+/// Checks what a control reports after it was let go of, and that it is gone once the call has ended.
+template <class T>
+void expectToSurviveLettingGo(const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(heardAfterLettingGo<T>({1, 2}), (std::multiset<Long>{-2, -1}));
+    EXPECT_EQ(libraryModule().liveObjects(), 0U);
+    // With a gap between the seats, a seat's number differs from the number of its event.
+    EXPECT_EQ(heardAfterLettingGo<T>({1, 3}), (std::multiset<Long>{-3, -1}));
+    EXPECT_EQ(libraryModule().liveObjects(), 0U);
 }
 
 } // namespace
@@ -105,14 +125,21 @@
 }
 
 TEST(Seats, AHandlerMayLetGoOfTheControl) {
-    EXPECT_EQ(heardAfterLettingGo<SeatCheckBoxes>(), 2);
-    EXPECT_EQ(heardAfterLettingGo<paneledSeatBoxes>(), 2);
-    EXPECT_EQ(heardAfterLettingGo<SpreadSeatButtons>(), 2);
+    // What an earlier test left alive would otherwise be blamed on the first control here.
+    EXPECT_EQ(libraryModule().liveObjects(), 0U);
+    expectToSurviveLettingGo<SeatCheckBoxes>("SeatCheckBoxes");
+    expectToSurviveLettingGo<paneledSeatBoxes>("paneledSeatBoxes");
+    expectToSurviveLettingGo<SpreadSeatButtons>("SpreadSeatButtons");
     auto control = create<PlayerButtons>();
     PlayerButtons& alive = *control;
-    const auto connection = alive.PlayerSeatSelected.attach([&](Integer& /*Index*/) { control = nullptr; });
+    std::multiset<Integer> selected;
+    const auto connection = alive.PlayerSeatSelected.attach([&](Integer& Index) {
+        selected.insert(Index);
+        control = nullptr;
+    });
     Integer seat = 4;
     alive.SelectButton(seat);
+    EXPECT_EQ(selected, std::multiset<Integer>{4});
     // Once every handler has let go, no object of the library is left alive.
     EXPECT_EQ(libraryModule().liveObjects(), 0U);
 }
